Rework how `choose_shell` decides what to run. Today one function body recognises the keywords, checks for a path, builds the candidates, skips repeats during the search and collects names for the error. The keywords are split between an array and an `if` chain whose first branch is empty. That makes it hard to see what a given request means, or to add a keyword safely. Reading the request, listing the candidates and wording the error should each be understandable separately. Callers must notice no difference: same programs, arguments, names, lookup order and error text.

`choose_shell` does several jobs in one body. It trims and lower-cases the request, compares the result with the keywords, tests for a path, fills `candidates`, searches them with `find`, and keeps a second list called `tried` for the error. Each step is correct as far as I can tell, but the steps are interleaved, so a question about one of them means reading them all.

The clearest symptom is the empty branch. `is_default` comes from a search in `kDefaultKeys`, and then `if (is_default) {` has no body, because its only purpose is to keep the later branches from running. The two keywords for bash are not in that array but in the next condition. The keyword set therefore lives in two places with two different mechanisms, and a new keyword has to go into the right one.

The second symptom is the handling of repeats. `candidates` may hold the same text twice, for example when "bash" is requested and then appended again as a default. The search loop compensates by looking through the earlier part of the vector on each turn and continuing when it finds the same text. A property of the list is thus enforced by its reader, which is also why the loop needs an index instead of a plain range.

The third symptom is `tried`. It gathers base names during the search, even when the first candidate is accepted and no error is ever produced. However, the error is reached only after the loop has gone through the whole list. At that point the names tried are exactly the base names of the candidates, so they can be derived from the list when they are needed.

I want the request to be turned into one value first. An enum, `RequestKind`, fits because there are only four outcomes: the default list alone, bash first, one regular file, or a named program first. `request_kind` takes the trimmed text and returns one of them. The keywords go into a single table that pairs each word with its kind, so adding a keyword that maps to an existing kind means adding one row.

A path that names no regular file needs care. At present it adds nothing to `candidates`, and the default list decides. I do not want a separate kind for it, because it would behave exactly like `Default`. `request_kind` therefore returns `File` when `is_regular_file` accepts the text and `Default` when it does not. The keyword comparison still comes before the path test, and since no keyword contains a slash, that order cannot hide a path.

For the list I add a small helper, `add_unique`, which appends a text only if it is not there yet. It keeps the first occurrence, which is the one the present loop keeps too, so `find` sees the same texts in the same order. The first entry can be a plain `push_back` because the vector is still empty then. The $SHELL value and the two defaults go through the helper, and the search becomes a simple range loop.

The same helper serves the error text. Removing repeated candidates does not remove repeated names, since "/bin/bash" and "bash" are different texts with the same base name. Both must still be looked up, because one is a path and the other a name on PATH. So `joined_names` takes the base names, drops the repeats among them and joins the rest with " / ". I keep the existing join expression, so an odd value such as a $SHELL that ends in a slash, whose base name is empty, still produces the same text.

Take the request "GitBash" with $SHELL set to "/bin/bash" and a `find` that accepts nothing. The present lines build "bash", "/bin/bash", "bash", "sh", skip the third entry inside the loop, and report "bash / sh" after the fixed message. Under the new lines the kind is `Bash`, the list is "bash", "/bin/bash", "sh" from the start, and the names reduce to "bash / sh" again. `find` is asked about the same three texts in both versions.

Now take "Fish" with $SHELL set to "/usr/bin/zsh". The lower-cased key "fish" matches no keyword and the text has no slash, so the present code pushes "Fish" in its original case, and the candidates are "Fish", "/usr/bin/zsh", "bash" and "sh". The new code gets `Program` and pushes the same `text`, so the list is identical. If all four fail, the names read "Fish / zsh / bash / sh" either way. Only the keyword comparison may use the lower-cased key, which is why it now stays local to `request_kind`.

I consider a smaller cleanup, namely negating `is_default` and wrapping the chain in it. That would remove the empty branch but leave the split keywords, the index loop and the second list. In the other direction, a class that holds the request and its candidates would be too much for a decision made in one call. Free functions in the anonymous namespace match the helpers already there, and nothing new has to be declared outside. The hand-written decoding behind the trim is a separate matter, and I leave it alone.

The table uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. Comparing a `std::string` with a `std::string_view` checks the whole length, so a key with extra characters after a keyword does not match, just as with the present comparison. The comment at the top of the file says that names are collected along the way. That would no longer be true, so it has to describe the kinds, the list without repeats and the error built from the candidates.

The host calls `choose_shell` with the request and the SHELL variable, and its call needs no change because the signature stays the same. The existing tests drive the function with tables of requests and PATH contents, and they should hold as they are. Beyond them, the useful things to pin down are the exact sequence of texts passed to `find` when the request or $SHELL repeats a default, the single "bash" in the error when $SHELL is "/bin/bash", and a path to a missing file falling back to the default list. Those are the points where a mistake in this restructuring would show.

@@ -1,20 +1,30 @@
 /*
  * Turns the text of a shell request into a program, its arguments and a display name. The text is
  * trimmed by decoding UTF-8 by hand and lower-cased for the keyword test, while the original case
- * is kept for paths and names. A path to a regular file is answered at once. Otherwise the choice
- * becomes an ordered candidate list, and the first one `find` accepts wins. The names tried along
- * the way are collected for the error.
+ * is kept for paths and names. The text is first sorted into a kind of request. A path to a regular
+ * file is answered at once. The other kinds give an ordered candidate list without repeats, and the
+ * first one `find` accepts wins. When none is accepted, the error names the candidates.
  */
 #include "pty/shell_choice.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
 namespace velmaro::pty {
 namespace {
+
+// What the trimmed text of a request asks for.
+enum class RequestKind {
+  Default,  // the default list alone
+  Bash,     // bash, then the default list
+  File,     // that regular file and nothing else
+  Program,  // the program of that name, then the default list
+};
 
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -45,9 +55,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends `text` unless the list holds it already, so the first occurrence keeps its place.
+void add_unique(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat sb;
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+RequestKind request_kind(const std::string& text) {
+  static constexpr std::pair<std::string_view, RequestKind> kKeywords[] = {
+      {"", RequestKind::Default},
+      {"default", RequestKind::Default},
+      {"pwsh", RequestKind::Default},
+      {"powershell", RequestKind::Default},
+      {"powershell5", RequestKind::Default},
+      {"powershell7", RequestKind::Default},
+      {"cmd", RequestKind::Default},
+      {"bash", RequestKind::Bash},
+      {"gitbash", RequestKind::Bash},
+  };
+  std::string key = ascii_lower(text);
+  for (const auto& [word, kind] : kKeywords)
+    if (key == word) return kind;
+  if (text.find('/') == std::string::npos) return RequestKind::Program;
+  // A path that is no regular file names nothing to run, so the default list decides.
+  return is_regular_file(text) ? RequestKind::File : RequestKind::Default;
 }
 
 // Login shells read the user's profile, as a terminal emulator's shells do.
@@ -57,6 +92,16 @@
       name == "fish")
     return {"-l", "-i"};
   return {};
+}
+
+// The candidates' base names for the error text. Different candidates can share one: with $SHELL
+// set to /bin/bash, both it and "bash" are looked up, but the error names bash once.
+std::string joined_names(const std::vector<std::string>& candidates) {
+  std::vector<std::string> names;
+  for (const std::string& c : candidates) add_unique(names, base_name(c));
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : " / ") + n;
+  return joined;
 }
 
 }  // namespace
@@ -83,42 +128,21 @@
                                    const std::optional<std::string>& shell_env,
                                    const FindProgram& find) {
   std::string text = trim_unicode_space(requested.value_or(""));
-  std::string key = ascii_lower(text);
+  RequestKind kind = request_kind(text);
+  if (kind == RequestKind::File) return ShellLaunch{text, {}, base_name(text)};
 
   std::vector<std::string> candidates;
-  static const char* const kDefaultKeys[] = {
-      "", "default", "pwsh", "powershell", "powershell5", "powershell7", "cmd"};
-  bool is_default =
-      std::find(std::begin(kDefaultKeys), std::end(kDefaultKeys), key) != std::end(kDefaultKeys);
-  if (is_default) {
-  } else if (key == "bash" || key == "gitbash") {
-    candidates.push_back("bash");
-  } else if (text.find('/') != std::string::npos) {
-    // A path that is no regular file is not added to the candidates, so the default list decides.
-    if (is_regular_file(text)) return ShellLaunch{text, {}, base_name(text)};
-  } else {
-    candidates.push_back(text);
-  }
-  if (shell_env && !shell_env->empty()) candidates.push_back(*shell_env);
-  candidates.push_back("bash");
-  candidates.push_back("sh");
+  if (kind == RequestKind::Bash) candidates.push_back("bash");
+  if (kind == RequestKind::Program) candidates.push_back(text);
+  if (shell_env && !shell_env->empty()) add_unique(candidates, *shell_env);
+  add_unique(candidates, "bash");
+  add_unique(candidates, "sh");
 
-  std::vector<std::string> tried;  // names, for the error text
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string& c = candidates[i];
-    // Skips a candidate whose exact text came earlier, such as "bash" requested and then listed
-    // again as a default.
-    if (std::find(candidates.begin(), candidates.begin() + i, c) != candidates.begin() + i)
-      continue;
+  for (const std::string& c : candidates) {
     std::string name = base_name(c);
-    // Different candidates can share a base name: with $SHELL set to /bin/bash, both it and "bash"
-    // are looked up, but the error names bash once.
-    if (std::find(tried.begin(), tried.end(), name) == tried.end()) tried.push_back(name);
     if (auto program = find(c)) return ShellLaunch{*program, login_args(name), name};
   }
-  std::string names;
-  for (const std::string& n : tried) names += (names.empty() ? "" : " / ") + n;
-  return failure("未找到可用的 shell：PATH 中没有 " + names);
+  return failure("未找到可用的 shell：PATH 中没有 " + joined_names(candidates));
 }
 
 }  // namespace velmaro::pty
